The printed department balance report lists four quantities for each goods item, but it does not say what they are counted in. A reader who sees 12.50 beside a goods name cannot tell pieces from kilograms without looking the item up elsewhere. Print the goods unit in a ruled column of its own, headed 单位, between the goods name and the figures. The name should keep the room it has today, so the figure columns may become slightly narrower. Headings, figures and totals must still line up, and an item without a unit leaves its cell blank.

The detail row of this report binds the goods name and then the eight names from `StockBalance::figureColumns()`. Half of those figures are quantities, and the heading calls them only 数  量. Nothing in the row says whether a quantity is in pieces, metres or kilograms. On screen an operator can probably look the item up, but the printed sheet has to stand alone, so this is a real gap in the report.

The data side seems ready for it. `StockBalance::Result` documents its rows as headcode, name, spdw and then the eight figures, and it says that a code missing from the goods dictionary has a null name and unit. The unit is therefore already computed with each item, and the design simply does not bind it. I still have to confirm that the window hands those rows to the print run unchanged, but that is the likely arrangement, since the name and the figures are bound under the same column names.

The main question is where the width comes from. The page is landscape A4 with margins of 900, so the body is 16838 − 1800 = 15038 twips wide. Today the figures take 8 × 1500 = 12000, and the name column takes the remaining 3038. If I cut the unit out of the name column, goods names would lose about a quarter of their space. The name is free text and the row is only `kRow` high, so a long name has no second line to go to. I prefer to leave that column alone.

The figure columns can give up the space more easily. Narrowing each from 1500 to 1400 frees exactly 800 twips, which becomes the unit column. The name column then stays at 15038 − 800 − 11200 = 3038, the same as now. After the padding of 50 on each side, a figure has 1300 twips, or 65 points, where it had 1400 twips, or 70 points. At the default 10 points that should still hold an amount in the tens of millions with two decimals, although I would check this on a real printout because it depends on the font's digit width. The unit gets 700 twips, or 35 points, which is room for three full-width characters at that size.

I could also avoid new geometry by appending the unit to the goods name in one cell. A field control binds a single column, so that would mean preparing a combined text before printing, outside this design. It would also make long names longer and leave the units unaligned down the page. Another option is to put the unit inside each quantity cell, but that repeats it four times per row and breaks the right-aligned decimals. A separate column is the plain solution.

The value 1500 is written out in the name width, in `colLeft`, in the header cells, in the detail fields and in the totals. Changing the width in only some of these places would shift the headings away from the figures. I therefore give the figure width and the unit width names beside `kRow` and `kPad`, and every one of these positions uses them. I also introduce `figuresLeft`, the right edge of the unit column, as the single starting point for the figures. `colLeft(8)` would still be the right edge of the body, so the outer boxes need no change.

For an A4 landscape page, the present lines put the figure columns at 3038, 4538 and so on up to 13538, each 1500 wide, ending at 15038. With the new widths the unit column runs from 3038 to 3838, and the figures start at 3838, 5238 and so on up to 13638, each 1400 wide, again ending at 15038. For an item with the unit 吨 and an opening quantity of 12.5, the row today shows the name followed by 12.50. Afterwards it shows the name, then 吨 centred in its cell, then 12.50.

The rules need some care. The vertical rule at `colLeft(0)` currently separates the name from the first figure, and it moves along with the figures to become the right side of the unit column. A further rule at `nameWidth` is then needed in both the heading and the detail row. The horizontal `headMid` splits the two tiers of the figure heading only, so it has to start at `figuresLeft`; otherwise it would cut through the 单位 caption, which spans both tiers like 商品名称. In the totals row a unit makes no sense because the goods are counted in different units, so the 合  计 label simply extends over the name and unit columns without a rule between them.

An item with a null unit should print an empty cell, just as a null name does. A record set without the spdw column should behave the same way, because `RecordSet::field` is documented to give Null for a column that does not exist. I still want to check that the print run reads its cells through that path and does not reject an unknown column. The function signature does not change, so the stock balance window keeps calling it with the department, the date and the totals.

A test should build the design and check that the detail section has a field bound to spdw whose cell starts where the name column ends. It should also compare left edges across the sections: for each figure, the heading rule, the detail rule and the totals rule must share one x position, and the last column must end at `bodyWidth()`. Checking the name field's width against 3038 − 100 = 2938 on the default page would pin down the promise that goods names lose no room. A printed row with a null unit would complete the coverage.

@@ -1,9 +1,9 @@
 /*
  * Builds the landscape department balance report as a design. The page header holds the title, the
- * department, the date and a two-tier column heading. A ruled detail row binds the goods name and
- * eight figure columns, the report footer holds eight ready-made totals, and the shared
+ * department, the date and a two-tier column heading. A ruled detail row binds the goods name, its
+ * unit and eight figure columns, the report footer holds eight ready-made totals, and the shared
  * page-number line closes each page. Every column position comes from one name column, which takes
- * whatever body width the eight 1500-wide figure columns leave.
+ * whatever body width the unit column and the eight figure columns leave.
  */
 #include "printing/stockbalanceprint.h"
 
@@ -18,6 +18,10 @@
 // on both sides.
 constexpr int kRow = 330;
 constexpr int kPad = 50;
+// kUnit is the width of the unit column, room for three full-width characters at 10 points;
+// kFigure is the width of each of the eight figure columns.
+constexpr int kUnit = 800;
+constexpr int kFigure = 1400;
 const auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 const auto kCentre = Qt::AlignCenter;
@@ -30,11 +34,13 @@
     d.setLandscape(true);
     d.margins = QMargins(900, 900, 900, 900);
     const int width = d.bodyWidth();
-    // The name column takes the rest of the body: a body 15000 wide leaves 15000 − 8 × 1500 =
-    // 3000.
-    const int nameWidth = width - 8 * 1500;
+    // The name column takes the rest of the body: a body 15000 wide leaves
+    // 15000 − 800 − 8 × 1400 = 3000.
+    const int nameWidth = width - kUnit - 8 * kFigure;
+    // The unit column lies between the name and the figures and ends where the figures start.
+    const int figuresLeft = nameWidth + kUnit;
     // Left edge of figure column 0..7. colLeft(8) would be the right edge of the body.
-    auto colLeft = [&](int figure) { return nameWidth + figure * 1500; };
+    auto colLeft = [&](int figure) { return figuresLeft + figure * kFigure; };
 
     report::ReportSection& ph = d.pageHeader();
     ph.height = 1900;
@@ -46,18 +52,23 @@
     const int top = 1100;
     ph.addBox(QStringLiteral("headBox"), 0, top, width, 2 * 380);
     ph.addLabel(QStringLiteral("lblName"), QStringLiteral("商品名称"), 0, top, nameWidth, 760, kCentre).setBold();
-    ph.addLine(QStringLiteral("headMid"), nameWidth, top + 380, width, top + 380);
+    ph.addLine(QStringLiteral("headUnitRule"), nameWidth, top, nameWidth, top + 760);
+    ph.addLabel(QStringLiteral("lblUnit"), QStringLiteral("单位"), nameWidth, top, kUnit, 760, kCentre).setBold();
+    // Only the figure headings have two tiers; the name and the unit span both.
+    ph.addLine(QStringLiteral("headMid"), figuresLeft, top + 380, width, top + 380);
     // There are four groups, each a quantity and an amount column. Group g starts at figure column
-    // 2g and spans 3000, split at x + 1500.
+    // 2g and spans two figure columns, split at mid.
     static const char* groups[] = {"上期结余", "本期领入", "本期报损", "结  余"};
     for (int g = 0; g < 4; ++g) {
         const int x = colLeft(2 * g);
         ph.addLine(QStringLiteral("headRule%1").arg(g), x, top, x, top + 760);
-        ph.addLabel(QStringLiteral("lblGroup%1").arg(g), QString::fromUtf8(groups[g]), x, top, 3000, 380, kCentre)
+        const int mid = x + kFigure;
+        ph.addLabel(QStringLiteral("lblGroup%1").arg(g), QString::fromUtf8(groups[g]), x, top, 2 * kFigure, 380,
+                    kCentre)
             .setBold();
-        ph.addLine(QStringLiteral("headSub%1").arg(g), x + 1500, top + 380, x + 1500, top + 760);
-        ph.addLabel(QStringLiteral("lblQty%1").arg(g), QStringLiteral("数  量"), x, top + 380, 1500, 380, kCentre);
-        ph.addLabel(QStringLiteral("lblAmt%1").arg(g), QStringLiteral("金  额"), x + 1500, top + 380, 1500, 380,
+        ph.addLine(QStringLiteral("headSub%1").arg(g), mid, top + 380, mid, top + 760);
+        ph.addLabel(QStringLiteral("lblQty%1").arg(g), QStringLiteral("数  量"), x, top + 380, kFigure, 380, kCentre);
+        ph.addLabel(QStringLiteral("lblAmt%1").arg(g), QStringLiteral("金  额"), mid, top + 380, kFigure, 380,
                     kCentre);
     }
 
@@ -65,13 +76,17 @@
     dt.height = kRow;
     dt.addBox(QStringLiteral("rowBox"), 0, 0, width, kRow);
     dt.addField(QStringLiteral("txtName"), QStringLiteral("name"), kPad, 0, nameWidth - 2 * kPad, kRow, {}, kLeft);
+    // The unit the item's four quantities are counted in; an item without one leaves the cell blank.
+    dt.addLine(QStringLiteral("rowUnitRule"), nameWidth, 0, nameWidth, kRow);
+    dt.addField(QStringLiteral("txtUnit"), QStringLiteral("spdw"), nameWidth + kPad, 0, kUnit - 2 * kPad, kRow, {},
+                kCentre);
     // Field i is placed under the header's i-th sub-column, so the order of these first eight
     // names decides which figure appears under which heading.
     const auto& cols = StockBalance::figureColumns();
     for (int i = 0; i < 8; ++i) {
         dt.addLine(QStringLiteral("rowRule%1").arg(i), colLeft(i), 0, colLeft(i), kRow);
         dt.addField(QStringLiteral("txt%1").arg(cols[size_t(i)]), cols[size_t(i)], colLeft(i) + kPad, 0,
-                    1500 - 2 * kPad, kRow, QStringLiteral("0.00"), kRight);
+                    kFigure - 2 * kPad, kRow, QStringLiteral("0.00"), kRight);
     }
 
     report::ReportSection& rf = d.reportFooter();
@@ -79,12 +94,14 @@
     // rows. The extra 400 leaves space below the totals box.
     rf.height = kRow + 400;
     rf.addBox(QStringLiteral("totalBox"), 0, 0, width, kRow);
-    rf.addLabel(QStringLiteral("lblTotal"), QStringLiteral("合  计："), kPad, 0, nameWidth - 2 * kPad, kRow, kLeft)
+    // The goods have different units, so the totals show none: the caption spans the name and unit
+    // columns.
+    rf.addLabel(QStringLiteral("lblTotal"), QStringLiteral("合  计："), kPad, 0, figuresLeft - 2 * kPad, kRow, kLeft)
         .setBold();
     for (int i = 0; i < 8; ++i) {
         rf.addLine(QStringLiteral("totalRule%1").arg(i), colLeft(i), 0, colLeft(i), kRow);
-        rf.addLabel(QStringLiteral("total%1").arg(i), totals[size_t(i)], colLeft(i) + kPad, 0, 1500 - 2 * kPad, kRow,
-                    kRight);
+        rf.addLabel(QStringLiteral("total%1").arg(i), totals[size_t(i)], colLeft(i) + kPad, 0, kFigure - 2 * kPad,
+                    kRow, kRight);
     }
 
     report::ReportSection& pf = d.pageFooter();
